The test for a good reply with too few values sends it as the first reply, so leftovers from an earlier, longer reply could never show up. It should fail if such leftovers reach the cache, and should also confirm that the value which did arrive is cached.

The present test polls two double words, answers with the frame for `0100X0000000007`, and expects 0 at 0x1001. That is the only cycle it runs, so the receive buffer has held nothing before the short reply. `ReplyBuffer` starts zeroed and promises that NULs follow the received bytes, so that a shorter reply shows nothing of the last one. The test cannot notice if that promise breaks after a real exchange. It also never looks at 0x1000, so a driver that cached zeros for both addresses would pass.

Running a full reply first is necessary, but with two addresses it is not enough. The short frame has STX, seven characters up to the end code, eight digits of value, then ETX, two checksum characters, CR and LF, which makes 21 bytes. The field of a second value would start at offset 16, right on the ETX, so a hexadecimal parser probably stops there and returns 0 whatever lies behind it. The field of a third value covers offsets 24 to 31, entirely behind the short frame and exactly where a full reply with three values carries its last one. I therefore poll three double words.

The memory controller first answers with 42, 43 and 44, and the test confirms 44 at 0x1002, so a non-zero value is known to have arrived. The short reply then comes in a second cycle. With a correct buffer the cache must hold 7, 0 and 0. If the old bytes survived, 0x1002 would still read 44, whereas the present lines would pass with the same defect. Finding 7 at 0x1000 also shows that the second cycle took the new reply, since that address held 42 before.

Filling `m_probe->cache()` by hand would be shorter, but it would leave the receive buffer untouched, and the buffer is the part at risk. The check that no error is raised stays after the short reply, because accepting such a reply is intended behaviour. The comment at the top should say that the short reply follows a full one.

@@ -3,7 +3,8 @@
  * rows give the error each check must leave, or none. The rows with two faults show which check
  * wins: the checksum before the station, and the station before the end code. Further tests run
  * whole exchanges through the port: a reply in single bytes, a reply that fills the buffer, a
- * reply with too few values, and the assertions on the addresses given to storeCached.
+ * reply with too few values after a full one, and the assertions on the addresses given to
+ * storeCached.
  */
 #include "tests/unit/dmc50v3/pollingfixture.h"
 
@@ -119,16 +120,27 @@
 }
 
 TEST_F(PollingExchange, AGoodReplyWithTooFewValuesReadsTheRestAsZero) {
+    // A full reply comes first, so that bytes left over from it would show up as a value. The
+    // third value is the telling one: its place lies wholly behind the end of the short reply.
+    for (quint32 i = 0; i < 3; ++i)
+        m_controller.setValue(1, 0x1000 + i, 42 + i);
+    startSession(3);
+    m_probe->cycle();
+    quint32 value = 0;
+    ASSERT_TRUE(m_thread->getDWordFromDataCacheMap(1, 0x1002, value));
+    EXPECT_EQ(value, 44u);
+
     // The checks do not count values: service tools rely on the short answer.
     m_port.setAnswer([](const QByteArray&) { return cplFrame("0100X0000000007"); });
-    // Two double words are polled but the reply carries one value, so 0x1001 is cached as 0 and no
-    // error is raised.
-    startSession(2);
+    // Three double words are polled but the reply carries one value, so the other two are cached
+    // as 0 and no error is raised.
     m_probe->cycle();
     EXPECT_FALSE(m_thread->hasError());
-    quint32 value = 1;
-    ASSERT_TRUE(m_thread->getDWordFromDataCacheMap(1, 0x1001, value));
-    EXPECT_EQ(value, 0u);
+    const quint32 expected[] = {7, 0, 0};
+    for (quint32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_thread->getDWordFromDataCacheMap(1, 0x1000 + i, value));
+        EXPECT_EQ(value, expected[i]);
+    }
 }
 
 TEST_F(PollingExchangeDeath, AReplyWithoutAddressesEndsTheProgram) {
